Simplify the repeated steps in ShaderStorageBuffer without changing what callers get. upload and read each carry their own copy of the range check, the shortcut for zero bytes, the context step and the size conversions, and only upload explains why the check avoids an overflow. bind and unbind differ only in the buffer name they pass, and allocate makes a context current twice in a row. Each of these rules should be stated once, so that a later correction cannot reach one method and miss its twin. Results, public signatures and the log text must stay as they are.

upload and read are the same function apart from the direction of the copy. Both refuse a range with offset > m_size || bytes > m_size - offset, both return true early when bytes is 0, both call ensureCurrent, and both cast offset to GLintptr and bytes to GLsizeiptr before one OpenGL call. The comment about offset + bytes wrapping around stands only in upload, so someone who edits read gets no warning that the subtraction is deliberate. A well-meant rewrite to offset + bytes > m_size there would be wrong for huge values and easy to miss in review.

bind and unbind show the same pattern on a smaller scale: a context step followed by glBindBuffer on GL_SHADER_STORAGE_BUFFER, with m_buffer in one and 0 in the other. In allocate the repetition is of another sort. It calls ensureCurrent and then maximumBlockSize, whose first statement is itself an ensureCurrent check. The first call therefore achieves nothing that the second does not.

I want one place for each rule. For the transfers, that is a file-local template, transferRange, which takes the storage size, the byte count, the offset and a callable. It does the check, the empty-range shortcut, the context step and the casts, and then hands the converted offset and length to the callable. upload and read are left with the OpenGL call that really distinguishes them. For the binding, a small bindStorageBuffer takes the buffer name, and both methods become one-line calls.

The obvious smaller alternative is to share only the range predicate. That would leave the early return, the context step and the casts duplicated, which is most of the repetition. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. Keeping the helpers in the unnamed namespace leaves the class declaration alone. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would buy nothing.

The range behaviour has to survive exactly. Take m_size 16 and offset 8. With bytes 8 the present check compares 8 > 8, which is false, so the copy runs and the result is true; with bytes 12 it compares 12 > 8 and returns false before any OpenGL call. transferRange makes the same comparisons with size equal to 16, so both results stay. If bytes is the largest std::size_t minus 3, offset + bytes would wrap to 4 and look harmless, whereas the subtraction form still refuses it in the old and the new lines.

The order of the two early returns matters as well. Offset 16 with bytes 0 lies at the end of the storage and gives true without touching OpenGL, while offset 17 with bytes 0 gives false because the range check comes first. I keep that order in the helper. The three std::size_t parameters could be swapped by accident without a compiler complaint, so bytes and offset follow the order that upload and read already use, with the storage size in front.

In allocate, dropping the explicit context step leaves the outcome alone. When a context can be had, maximumBlockSize makes it current before the later OpenGL calls. When none can be had, maximumBlockSize returns 0, so any positive size is refused as it is today. Since that dependency is no longer obvious from the body, a short comment above the call records it. bind, unbind and the transfers go on ignoring the result of ensureCurrent, because changing that would be a separate decision about error handling.

SimulatedChannelDataStream and a test for the pulse overlay call bind and unbind without arguments, and those calls still compile and do the same work. A test worth having would run the boundary cases above through both upload and read: an exact fit, one byte too many, an empty range at the end and one just past it, and a byte count large enough to wrap. Running the same table through both methods would pin down that they agree, which is the point of this work.

@@ -18,6 +18,26 @@
 
 char const* kBufferCategory = "GL::ShaderStorageBuffer";
 
+// Binds `buffer` (0 for none) to the storage buffer target of the calling thread's context.
+void bindStorageBuffer(GLuint buffer) {
+  ContextManager::get().ensureCurrent();
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+}
+
+// Calls `transfer` with a current context for `bytes` bytes at `offset` of a storage of `size`
+// bytes. False, without the call, when the range lies outside the storage; an empty range inside
+// it succeeds without the call.
+template <typename Transfer>
+bool transferRange(std::size_t size, std::size_t bytes, std::size_t offset, Transfer const& transfer) {
+  // With size 16 and offset 8, any bytes above 8 is refused; comparing against size - offset
+  // avoids offset + bytes wrapping around for huge values.
+  if (offset > size || bytes > size - offset) return false;
+  if (bytes == 0) return true;
+  ContextManager::get().ensureCurrent();
+  transfer(static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes));
+  return true;
+}
+
 }  // namespace
 
 ShaderStorageBuffer::ShaderStorageBuffer(GLenum usage) : m_usage(usage) {
@@ -33,15 +53,9 @@
   ContextManager::get().runWithOpenGL([buffer] { glDeleteBuffers(1, &buffer); });
 }
 
-void ShaderStorageBuffer::bind() const {
-  ContextManager::get().ensureCurrent();
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_buffer);
-}
+void ShaderStorageBuffer::bind() const { bindStorageBuffer(m_buffer); }
 
-void ShaderStorageBuffer::unbind() const {
-  ContextManager::get().ensureCurrent();
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-}
+void ShaderStorageBuffer::unbind() const { bindStorageBuffer(0); }
 
 std::size_t ShaderStorageBuffer::maximumBlockSize() {
   if (!ContextManager::get().ensureCurrent()) return 0;
@@ -51,7 +65,7 @@
 }
 
 bool ShaderStorageBuffer::allocate(std::size_t bytes, void const* data) {
-  ContextManager::get().ensureCurrent();
+  // maximumBlockSize also makes a context current for the OpenGL calls below.
   std::size_t const largest = maximumBlockSize();
   if (bytes > largest) {
     VALDORAN_LOG(Log::Error, kBufferCategory,
@@ -77,21 +91,15 @@
 }
 
 bool ShaderStorageBuffer::upload(void const* data, std::size_t bytes, std::size_t offset) {
-  // With m_size 16 and offset 8, any bytes above 8 is refused; comparing against m_size - offset
-  // avoids offset + bytes wrapping around for huge values.
-  if (offset > m_size || bytes > m_size - offset) return false;
-  if (bytes == 0) return true;
-  ContextManager::get().ensureCurrent();
-  glNamedBufferSubData(m_buffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
-  return true;
+  return transferRange(m_size, bytes, offset, [&](GLintptr start, GLsizeiptr length) {
+    glNamedBufferSubData(m_buffer, start, length, data);
+  });
 }
 
 bool ShaderStorageBuffer::read(void* out, std::size_t bytes, std::size_t offset) const {
-  if (offset > m_size || bytes > m_size - offset) return false;
-  if (bytes == 0) return true;
-  ContextManager::get().ensureCurrent();
-  glGetNamedBufferSubData(m_buffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), out);
-  return true;
+  return transferRange(m_size, bytes, offset, [&](GLintptr start, GLsizeiptr length) {
+    glGetNamedBufferSubData(m_buffer, start, length, out);
+  });
 }
 
 }  // namespace Valdoran::GL
